TimeZone::named() takes a custom offset only in the "GMT+08:00" notation. The ISO 8601 suffixes "+08:00" and "Z", and the common "UTC+08:00", are refused as unknown time zones, although each states its offset plainly. Please accept these notations too, so that a zone copied from a timestamp can be used directly. Identifiers that work today must resolve as before, and errors must still quote what the caller passed.

TimeZone::named() checks that the identifier has between 1 and 64 characters and then hands it unchanged to icu::TimeZone::createTimeZone. ICU reads a custom offset only when it follows the letters "GMT". For "+08:00", "UTC+08:00" or "Z" it returns its placeholder zone, whose identifier equals UCAL_UNKNOWN_ZONE_ID, so the function returns an error. The offset itself is clear in all three cases, and only the notation is foreign to ICU.

The smallest remedy is to translate the notation before the ICU call. I could parse hours and minutes myself and build a fixed-offset zone from the number. That would duplicate ICU's offset parser and its range checks, and I would have to choose an identifier for the result. The identifier matters because TimeZone compares equal by identifier, and china() is documented as "GMT+08:00". A rewritten string goes through the same ICU path as "GMT+08:00" does today, so "+08:00" gives a zone equal to china(). The helper is a pure string function, so it fits in the anonymous namespace and needs no new declaration elsewhere.

Take "+08:00" first. At present ICU receives "+08:00", and the caller gets "unknown time zone: +08:00". With the helper, ICU receives "GMT+08:00", and the resulting zone is 28800 seconds ahead of UTC. For "UTC-05:30" the present result is again an error, while the new lines pass on "GMT-05:30", which is -19800 seconds. "Z" becomes "UTC", the name of the ordinary zone.

The prefix test must not catch names that already work. Plain "UTC" leaves an empty remainder once its prefix is taken off, so the helper has to check for that before it looks at the first character, and it then returns the identifier unchanged. "Europe/Berlin" and "GMT+08:00" start with neither a sign nor "UTC", so they also pass through as they are. The helper does not judge the digits: "+99:00" becomes "GMT+99:00", which ICU should refuse just as it refuses that text when a caller passes it directly. The message is still built from the identifier parameter, so it says "+99:00" and not the rewritten form. Matching is case-sensitive, which keeps the set of newly accepted strings small.

A test should pin down that "+08:00" and "UTC+08:00" equal china(), that "Z" equals utc(), and that a negative offset such as "UTC-05:30" keeps its sign. It should also check that "UTC" still resolves, and that "+99:00" fails with a message quoting exactly that text. The existing tests already loop over bad identifiers, so I still have to check that none of the three notations is among them. ScopedLocalTimeZone also has a constructor that takes an identifier and throws on an unknown name; it probably goes through named(), in which case it accepts the same notations.

@@ -57,6 +57,25 @@
     return impl;
 }
 
+// Rewrites the offset notations that ICU does not read itself into ones that it does: "+08:00" and
+// "UTC+08:00" become "GMT+08:00", and the ISO 8601 "Z" becomes "UTC". Any other identifier comes
+// back unchanged. Whether the text after the sign is a valid offset is left for ICU to decide.
+std::string toIcuIdentifier(std::string_view identifier) {
+    constexpr std::string_view kUtc = "UTC";
+    if (identifier == "Z") {
+        return std::string(kUtc);
+    }
+    std::string_view offset = identifier;
+    if (offset.starts_with(kUtc)) {
+        offset.remove_prefix(kUtc.size());
+    }
+    // Plain "UTC" leaves nothing behind its prefix and stays the zone name that it is.
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return std::string(identifier);
+    }
+    return "GMT" + std::string(offset);
+}
+
 struct LocalZoneState {
     std::mutex mutex;
     std::optional<TimeZone> override;
@@ -105,11 +124,12 @@
         return Status::error("unknown time zone");
     }
     std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu_support::toUnicode(identifier)));
+        icu::TimeZone::createTimeZone(icu_support::toUnicode(toIcuIdentifier(identifier))));
     icu::UnicodeString id;
     // ICU answers an unknown name with a placeholder zone rather than null, so its identifier has
     // to be compared as well.
     if (zone == nullptr || icu_support::toStdString(zone->getID(id)) == UCAL_UNKNOWN_ZONE_ID) {
+        // Quotes the identifier as the caller wrote it, not the form handed to ICU.
         return Status::error("unknown time zone: " + std::string(identifier));
     }
     return TimeZone(makeImpl(std::move(zone)));
